The swath tests stop short of the moment they are meant to guard. The centre check walks whole hours from the advice time, so when the judged horizon or a storm's forecast ends between two hours, the last stretch is never checked, and no hand-made case has such an end. The clear-track test looks only at the pixels the chart reports, so a track drawn short or misplaced would pass. Please check the centre right up to the end, cover ends that fall between hours, and hold the advised track's own positions outside the swath.

The loop in expect_centre_in_swath starts at zero and adds 1.0 while h is at most end, where end is the smaller of the sweep's horizon and the hours to the storm's last point. This reaches the end only when end is a whole number. Nothing in the types promises that: the horizon is a double, and so are the hours from which the hand-made tracks are built. The end is also the moment most worth checking, because it is where an outline that is closed too early would first lose the centre.

Two values show the gap. With end at 72 the present loop visits 73 moments, from 0 to 72, and misses nothing. With end at 30.5 it visits 31 moments, the last at 30, and the final half hour goes unchecked without any sign of it. Under the new lines the first case still gives the same 73 moments, while the second gives 32, the last being 30.5 itself.

I put the moments into a small helper, hours_until, which collects the whole hours strictly below the end and then appends the end. The strict comparison matters, because with a whole end the loop would otherwise add 72 and the append would add it again. A finer step, such as the sweep's 0.1 h, would be the other obvious way. However, it multiplies the geodesic and polygon work and still depends on accumulated floating-point steps landing on the end. Appending the end is exact and cheap, and the clear-track test can use the same helper.

The helper always returns at least one moment, so a negative end needs thought. The present loop simply does nothing then, which means a storm whose forecast ended before the advice time would pass unchecked. With the append, a negative end would ask CentreInTime for a moment before the advice time. I therefore assert that end is not negative before using it, and the message names the storm. The test cases take the advice time from the first storm's analysis, so this should hold for all of them, and it turns a silent skip into a clear failure. At the upper limit, end is never later than the track's last point, which is what CentreInTime::at requires.

The new loop needs cases that exercise it, so I add a test with two ends between hours. In the first, the requested horizon of 30.5 h cuts a 72-hour forecast. In the second, the forecast itself ends at 45.5 h, inside the default 72-hour horizon. Each case also checks the judged horizon, so it cannot quietly turn into a whole-hour case if the cut ever changes. These cases have a limit: the danger area includes a 30 nm margin, so an outline that stops half an hour early around a slow storm could still hold the centre. What they pin down is that the centre at the exact end lies inside the swath.

The clear-track test has a related weakness. It requires recommended_track to be non-empty and each of its pixels to lie outside the swath, but a track holding only the ship's starting pixel would satisfy both. I add a second pass that computes the advised positions with rhumb_position from the recommended course and speed, projects them and expects them outside too. At 14 knots, for example, hour 72 lies 1008 nm from the start, and that place is now checked whatever the chart drew. I do not compare the drawn pixels with these positions, because that would need a tolerance and an assumption about how the chart samples its track. The existing pixel check stays as it is.

The rest is small. rhumb_position comes from forecast/ship_track.h, which is already included. The file uses std::min and std::to_string, and the helper adds std::vector, so I include algorithm, string and vector directly instead of relying on other headers to bring them in. No production code changes.

@@ -1,6 +1,10 @@
 // The danger swath: it holds the storm's centre at every hour of the horizon, and a
 // recommended track that advice [F] finds clear stays out of it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "chart_cases.h"
 #include "forecast/centre_in_time.h"
@@ -14,13 +18,22 @@
 using testing::in_swath;
 using testing::judged;
 
+// The whole hours from 0 up to `end_h` (>= 0), then `end_h` itself, which may fall between two.
+std::vector<double> hours_until(double end_h) {
+  std::vector<double> hours;
+  for (double h = 0.0; h < end_h; h += 1.0) hours.push_back(h);
+  hours.push_back(end_h);
+  return hours;
+}
+
 void expect_centre_in_swath(const testing::Case& c, const Chart& chart) {
   ASSERT_FALSE(chart.swath.empty());
   for (const forecast::StormTrack& track : c.storms) {
     const forecast::CentreInTime centre(track);
     const double end = std::min(c.advice.sweep.horizon_h,
                                 forecast::hours_between(c.advice.at, forecast::track_end(track)));
-    for (double h = 0.0; h <= end; h += 1.0) {
+    ASSERT_GE(end, 0.0) << track.storm_id;
+    for (const double h : hours_until(end)) {
       const Pixel at = chart.projection.at(centre.at(forecast::add_hours(c.advice.at, h)));
       EXPECT_TRUE(in_swath(at, chart)) << track.storm_id << " at +" << h << " h";
     }
@@ -41,6 +54,25 @@
   }
 }
 
+// The horizon asked for, or the forecast itself, ends between two whole hours: the swath holds
+// the centre up to that very moment.
+TEST(Swath, HoldsTheCentreWhenTheEndFallsBetweenHours) {
+  const testing::Case cut = judged({track_of({{0, {20.0, -60.0}, 100, equal_radii(120)},
+                                              {24, {23.0, -63.0}, 90, {150, 120, 60, 80}},
+                                              {72, {32.0, -62.0}, 60, equal_radii(200)}},
+                                             {315, 8})},
+                                   {25.0, -55.0}, 14.0, 30.5);
+  EXPECT_NEAR(cut.advice.sweep.horizon_h, 30.5, 0.01);
+  expect_centre_in_swath(cut, draw_chart(cut.input()));
+  const testing::Case ended = judged({track_of({{0, {20.0, -60.0}, 100, equal_radii(120)},
+                                                {24, {23.0, -63.0}, 90, {150, 120, 60, 80}},
+                                                {45.5, {27.0, -64.0}, 70, equal_radii(100)}},
+                                               {315, 8})},
+                                     {25.0, -55.0});
+  EXPECT_NEAR(ended.advice.sweep.horizon_h, 45.5, 0.01);
+  expect_centre_in_swath(ended, draw_chart(ended.input()));
+}
+
 // A storm going north and a ship well south of it: [F] finds the way south clear, and the whole
 // recommended track lies outside the swath.
 TEST(Swath, ClearTrackStaysOutside) {
@@ -54,6 +86,13 @@
   const Chart chart = draw_chart(c.input());
   ASSERT_FALSE(chart.recommended_track.empty());
   for (const Pixel& p : chart.recommended_track) EXPECT_FALSE(in_swath(p, chart));
+  // So do the positions the advice means, whatever of them was drawn.
+  const forecast::Recommendation& advised = *c.advice.recommended;
+  for (const double h : hours_until(c.advice.sweep.horizon_h)) {
+    const Pixel at = chart.projection.at(
+        forecast::rhumb_position(c.ship, advised.course_deg, advised.speed_kn * h));
+    EXPECT_FALSE(in_swath(at, chart)) << "ship at +" << h << " h";
+  }
   // The ship's track is drawn with its course.
   EXPECT_NE(chart.svg.find("class=\"ship-track\" data-course=\"" +
                            std::to_string(c.advice.recommended->course_deg) + '"'),
